The button tests do not exercise Press(), the click meant for assistive technology. Cover it for a plain button, for a group button that may go up again, and for a button with its own click handler and a modal result, so that a regression there is noticed.

TbsSkinButton declares Press() as what a click does for assistive technology: a toggle of a group goes down, or up when all may be up, and then the click follows. The final part of the modal result test calls only ButtonClick(), which is the click without any toggling. If Press() lost its toggle, toggled after the click, or skipped the modal result, the checks there would still pass.

I want one test for the toggle and a short extension where the click's effects are already set up. The button from Make() counts into clicks, so a plain button shows the simple case: after one Press(), clicks is 1 and Down() is false. For the group button I set a group index and AllowAllUp, and I replace OnClick with a handler that records Down() each time it runs. Two presses should record true and then false. Checking Down() only after each call would not show the order, because toggling before or after the handler ends in the same state.

In the modal result test the form's ModalResult is 7 and own is 1 once OnClick has replaced the action. Pressing again with the same result would prove little, since 7 is already stored. I therefore set the button's modal result to 8 before Press(), and expect own to be 2 and the form's property to be 8. The existing check that executed is 1 then runs after both calls, so it also pins down that Press() leaves the linked action alone while OnClick is set.

Pressing a button that is already down in a group without all-up is a separate case. The declaration does not say whether a click still follows there, so I make no claim about it. No helper has to change: Press() is public, and the mouse helper of the same name is a free function taking a widget, so the member call is unambiguous.

@@ -210,6 +210,25 @@
   Release(*b2);
   EXPECT_TRUE(b1->Down());
   EXPECT_TRUE(b2->Down());
+}
+
+// Press() clicks without the mouse: a plain button stays up, while a group button that may go up
+// toggles first, so its handler already sees the new state.
+TEST_F(Button, PressTogglesAGroupButtonAndThenClicks) {
+  TbsSkinButton* plain = Make();
+  plain->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  TbsSkinButton* toggle = Make();
+  toggle->SetGroupIndex(1);
+  toggle->SetAllowAllUp(true);
+  std::vector<bool> downAtClick;
+  toggle->OnClick = [&] { downAtClick.push_back(toggle->Down()); };
+  toggle->Press();
+  EXPECT_TRUE(toggle->Down());
+  toggle->Press();
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_EQ(downAtClick, (std::vector<bool>{true, false}));
 }
 
 // A group index turns the button's focus policy to NoFocus.
@@ -436,6 +455,11 @@
   b->OnClick = [&] { ++own; };
   b->ButtonClick();
   EXPECT_EQ(own, 1);
+  // Press() ends in the same click; a new modal result shows that it is written again.
+  b->SetModalResult(8);
+  b->Press();
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(form.property("ModalResult").toInt(), 8);
   EXPECT_EQ(executed, 1);
 }
 
